Mail addressed to a group of the address book cannot be sent today. MailNote looks up each name in SendTo, CopyTo and BlindCopyTo as a person's full name, so a group's name ends the whole mailing with CORE_ERR_NO_RECIPIENT.

A group name should stand for its members, including the members of groups within it, and groups that contain each other must not hang the mailing. Someone reached through a group should not get a second copy of a message already going to them. A member who cannot be found should stop the mailing before anything is delivered. Mail addressed to people must behave as it does now.

MailNote passes each recipient to MailFileOf, and MailFileOf calls FindPerson, which scans the first address book with MatchPerson. MatchPerson compares the wanted name with the "FullName" entries of each document and with nothing else. A group document is named by "ListName", so no group can ever match, and FindPerson answers CORE_ERR_NO_RECIPIENT. MailNote returns that status at once, so one group name among ten valid people stops the message for all of them.

The address book already holds what is needed. Elsewhere in the library a group is a document with a "ListName" item whose "Members" item names its users, and access rights are worked out from those documents. Mailing can use the same two items, so no stored data has to change.

The smallest approach would be to let MatchPerson recognise a group as well and call the lookup again for each member. I reject that because every call of FindPerson opens the book, scans it and opens its documents one by one until a match is found. That is tolerable for a few typed names, but a group of 200 members would mean 200 further scans. I prefer to read the book once per mailing into a small in-memory Directory and resolve all names against it. Each comparison still goes through SameName, but it works on strings already in memory.

This has a cost for the simplest case. Mail to one person today stops collecting at the first match, whereas the new code reads every document of the book, with the mail file and public key of each person. I accept one full read per message in exchange for a cost that no longer grows by a scan with each recipient.

ReadEntry keeps a document as a person when it has "FullName" entries, otherwise as a group when it has "ListName" entries, and leaves it out when it has neither. A document that does not open is passed over. EntryNamed then returns the first person with the wanted name, and falls back to the first group with that name only when no person has it. The preference matters, because a name that reaches a person today must still reach that person if a group happens to share it.

FindRecipients copies the recipients into a list and walks that list by index. When a name turns out to be a group, its non-empty members are appended to the end, so a group inside a group is handled by the same loop without recursion. Each entry carries a `reached` mark, and a group already marked is skipped. Two groups that list each other are therefore each opened out once, and the loop ends because only a finite number of members can be appended.

Appending at the end also settles the question of duplicates. All names written in the note are resolved before any member of a group, whatever field the group stands in. A member who is already marked as reached is skipped, so a person named in CopyTo and also contained in a group in SendTo gets a single copy. For names written in the note the `reached` mark is deliberately not applied to persons: today a person listed in both SendTo and CopyTo receives two copies, and this task has no reason to alter that.

Take a note with SendTo "Editors", where the group Editors has the members "First User/Org" and "Second User/Org", both with a mail file. Under the present code MailFileOf("Editors") finds no person, MailNote returns CORE_ERR_NO_RECIPIENT, and neither file receives anything. Under the new code the list starts as "Editors" and grows to three names, `files` ends up with the two mail files in member order, and the delivery loop runs over both.

If CopyTo also holds "First User/Org", the list is "Editors", "First User/Org", then the two members. The second name adds a copy and marks the person. The third is the same person and is skipped, and the fourth adds the other copy, so `files` again has two paths rather than three.

The errors keep their meaning and their order for mail to people. The names are still checked in the order in which they are written, each for existence first, then for a mail file, then for a public key when MAIL_ENCRYPT is set. The same checks apply to members, so an unknown member gives CORE_ERR_NO_RECIPIENT, and one without a mail file gives CORE_ERR_NO_MAIL_FILE. Skipping such a member quietly would be friendlier to the sender in one sense, but the sender would believe that everybody got the message. MailNote states that every recipient is found before anything is delivered, and I want that to hold for groups too.

A group without members needs a decision of its own. If every recipient is such a group, the walk finishes with no mail file at all, and MailNote would then report success for a message that went nowhere. FindRecipients answers CORE_ERR_NO_RECIPIENT in that case, which is also what a group name gives today. An empty group next to a real person simply adds nobody.

For sealed mail, each copy needs a pair of name and public key. A member's pair takes the name as the group lists it, just as a typed recipient's pair takes the name as it is typed. I assume that sealing treats both alike, since recipients can already be written in either the hierarchical or the abbreviated form, but a test with a sealed group message should confirm it.

The book must be opened with the same statuses as before, so I move that part of FindPerson into OpenBook and let both FindPerson and FindRecipients call it. With MailFileOf gone, nothing needs the mail file and public key that MatchPerson copies into Lookup, so those two members go, and the comments on MatchPerson and in NAMELookup have to follow. FindPerson keeps its contract: it leaves the book open on success and closes it when no person is found. As in FindPerson, the status of the scan is not examined, so a name in a part of the book that could not be read counts as not found.

Tests should pin down a group with two members, a group within a group, two groups that contain each other, a person both named and contained in a group, and a person named in two fields who still gets two copies. They should also cover an unknown member with nothing stored in any mail file, a group without members as the only recipient, and a sealed message to a group in which one member has no public key. A name shared by a person and a group should still go to the person alone.

@@ -1,5 +1,6 @@
 // Mail: a note mailed is deposited as a new note in the mail database of
-// each recipient, found by full name in the first address book.
+// each recipient, found by full name in the first address book. A recipient
+// may also be a group of that book, which stands for its members.
 #include "corelib.h"
 #include "internal.h"
 
@@ -66,13 +67,10 @@
     DatabaseHandle book;
     const std::string* name;
     NoteId person;
-    std::string mailFile;
-    std::string publicKey;
 };
 
-// Called for each document of the book. The mail file and public key are copied out here while the
-// note is open, so callers need not open it again for them. An item that is absent leaves its
-// string empty, and the caller decides whether that is an error.
+// Called for each document of the book, until one has the wanted name among its full names. Only
+// the id is kept, and callers open the note again for the items they need.
 CoreStatus CORE_API MatchPerson(void* param, NoteId id, uint16_t)
 {
     Lookup* lookup = static_cast<Lookup*>(param);
@@ -83,10 +81,6 @@
     for (const std::string& fullName : core::TextItemEntries(note, "FullName")) {
         if (SameName(fullName, *lookup->name)) {
             lookup->person = id;
-            std::vector<std::string> file = core::TextItemEntries(note, "MailFile");
-            lookup->mailFile = file.empty() ? std::string() : file[0];
-            std::vector<std::string> key = core::TextItemEntries(note, "PublicKey");
-            lookup->publicKey = key.empty() ? std::string() : key[0];
             break;
         }
     }
@@ -95,12 +89,10 @@
     return lookup->person ? 1 : 0;
 }
 
-// The person document of a name in the first address book of `server` (null:
-// this machine), left open in `lookup.book` (closed by the caller);
-// CORE_ERR_NO_RECIPIENT.
-CoreStatus FindPerson(const std::string& name, Lookup& lookup, const char* server = nullptr)
-{
-    lookup = Lookup{0, &name, 0, std::string(), std::string()};
+// Opens the first address book of `server` (null: this machine), which the
+// caller closes; CORE_ERR_NO_RECIPIENT when there is none.
+CoreStatus OpenBook(const char* server, DatabaseHandle* book)
+{
     uint16_t count = 0;
     MemHandle books = 0;
     CoreStatus status = NAMEGetAddressBooks(server, 0, &count, &books);
@@ -114,7 +106,16 @@
     }
     if (first.empty())
         return CORE_ERR_NO_RECIPIENT;
-    if ((status = QSFDbOpen(first.c_str(), &lookup.book)))
+    return QSFDbOpen(first.c_str(), book);
+}
+
+// The person document of a name in the first address book of `server` (null:
+// this machine), left open in `lookup.book` (closed by the caller);
+// CORE_ERR_NO_RECIPIENT.
+CoreStatus FindPerson(const std::string& name, Lookup& lookup, const char* server = nullptr)
+{
+    lookup = Lookup{0, &name, 0};
+    if (CoreStatus status = OpenBook(server, &lookup.book))
         return status;
     // The scan's own status is not looked at, because a match also makes the callback answer
     // nonzero; `person` alone tells whether the search succeeded.
@@ -128,20 +129,101 @@
     return 0;
 }
 
-// The mail database path of a recipient; CORE_ERR_NO_RECIPIENT / CORE_ERR_NO_MAIL_FILE.
-CoreStatus MailFileOf(const std::string& recipient, std::string& path, std::string* publicKey = nullptr)
-{
-    Lookup lookup;
-    if (CoreStatus status = FindPerson(recipient, lookup))
-        return status;
-    // The strings wanted were copied during the scan, so the book can be closed before they are
-    // checked.
-    QSFDbClose(lookup.book);
-    if (lookup.mailFile.empty())
-        return CORE_ERR_NO_MAIL_FILE;
-    path = lookup.mailFile;
-    if (publicKey)
-        *publicKey = lookup.publicKey;
+// A person or group document of the address book, as mailing needs it. `reached` is set once the
+// person has a copy coming, or the members of the group have joined the recipients.
+struct BookEntry {
+    std::vector<std::string> names;
+    std::string mailFile;
+    std::string publicKey;
+    std::vector<std::string> members;
+    bool group;
+    bool reached;
+};
+
+struct Directory {
+    DatabaseHandle book;
+    std::vector<BookEntry> entries;
+};
+
+// Called for each document of the book. An item that is absent leaves its string empty, which is
+// an error only if mail goes to that person. Other kinds of document are left out.
+CoreStatus CORE_API ReadEntry(void* param, NoteId id, uint16_t)
+{
+    Directory* directory = static_cast<Directory*>(param);
+    NoteHandle note = 0;
+    if (QSFNoteOpen(directory->book, id, 0, &note))
+        return 0;
+    BookEntry entry = {};
+    entry.names = core::TextItemEntries(note, "FullName");
+    if (!entry.names.empty()) {
+        std::vector<std::string> file = core::TextItemEntries(note, "MailFile");
+        entry.mailFile = file.empty() ? std::string() : file[0];
+        std::vector<std::string> key = core::TextItemEntries(note, "PublicKey");
+        entry.publicKey = key.empty() ? std::string() : key[0];
+    } else {
+        entry.group = true;
+        entry.names = core::TextItemEntries(note, "ListName");
+        entry.members = core::TextItemEntries(note, "Members");
+    }
+    QSFNoteClose(note);
+    if (!entry.names.empty())
+        directory->entries.push_back(entry);
+    return 0;
+}
+
+// The first person of that name, else the first such group; null when the book has neither.
+BookEntry* EntryNamed(Directory& directory, const std::string& name)
+{
+    BookEntry* group = nullptr;
+    for (BookEntry& entry : directory.entries)
+        for (const std::string& own : entry.names)
+            if ((!entry.group || !group) && SameName(own, name)) {
+                if (!entry.group)
+                    return &entry;
+                group = &entry;
+            }
+    return group;
+}
+
+// The mail file of each copy to deliver, and beside it the recipient's name and public key (which
+// only sealed mail must have); CORE_ERR_NO_RECIPIENT / CORE_ERR_NO_MAIL_FILE / CORE_ERR_NO_PUBLIC_KEY.
+CoreStatus FindRecipients(const std::vector<std::string>& recipients, bool sealed, std::vector<std::string>& files,
+                          std::vector<std::pair<std::string, std::string>>& keys)
+{
+    Directory directory = {};
+    if (CoreStatus status = OpenBook(nullptr, &directory.book))
+        return status;
+    // One scan serves all names. Its status is not looked at: a name it missed is not found below.
+    QSFDbScanNotes(directory.book, NOTE_CLASS_DOCUMENT, nullptr, ReadEntry, &directory);
+    QSFDbClose(directory.book);
+    // The members of a group join the end of the list, so every name written in the note is dealt
+    // with before any member.
+    std::vector<std::string> names = recipients;
+    for (size_t i = 0; i < names.size(); i++) {
+        BookEntry* entry = EntryNamed(directory, names[i]);
+        if (!entry)
+            return CORE_ERR_NO_RECIPIENT;
+        // A group is opened out once, which also ends groups that contain each other. A member
+        // who already has a copy gets no other; a person written twice in the note gets two.
+        if (entry->reached && (entry->group || i >= recipients.size()))
+            continue;
+        entry->reached = true;
+        if (entry->group) {
+            for (const std::string& member : entry->members)
+                if (!member.empty())
+                    names.push_back(member);
+            continue;
+        }
+        if (entry->mailFile.empty())
+            return CORE_ERR_NO_MAIL_FILE;
+        if (sealed && entry->publicKey.empty())
+            return CORE_ERR_NO_PUBLIC_KEY;
+        files.push_back(entry->mailFile);
+        keys.emplace_back(names[i], entry->publicKey);
+    }
+    // Groups without members alone reach nobody, which must not pass for a delivery.
+    if (files.empty())
+        return CORE_ERR_NO_RECIPIENT;
     return 0;
 }
 
@@ -202,8 +284,9 @@
 
 // Mails in two passes: the first finds a mail file for each recipient, the second deposits a copy
 // in each. Without signing or sealing, each copy is stamped by Deposit; otherwise one prepared
-// note is stamped, signed and sealed, and then copied to all. Names are not merged, so a person
-// listed in both SendTo and CopyTo receives two copies. A failing deposit ends the delivery, and
+// note is stamped, signed and sealed, and then copied to all. Names in the note are not merged, so
+// a person listed in both SendTo and CopyTo receives two copies. A group stands for its members,
+// and adds no copy for a person who already has one. A failing deposit ends the delivery, and
 // copies already stored stay.
 CoreStatus CORE_API MailNote(NoteHandle note, uint16_t flags)
 {
@@ -217,16 +300,8 @@
     // Every recipient (and, for sealed mail, every public key) is found before anything is delivered.
     std::vector<std::string> files;
     std::vector<std::pair<std::string, std::string>> keys;
-    for (const std::string& recipient : recipients) {
-        std::string path, key;
-        if (CoreStatus status = MailFileOf(recipient, path, &key))
-            return status;
-        // Only sealing needs a key; for other mail an empty one is collected and not used.
-        if ((flags & MAIL_ENCRYPT) && key.empty())
-            return CORE_ERR_NO_PUBLIC_KEY;
-        files.push_back(path);
-        keys.emplace_back(recipient, key);
-    }
+    if (CoreStatus status = FindRecipients(recipients, (flags & MAIL_ENCRYPT) != 0, files, keys))
+        return status;
     if (!(flags & (MAIL_SIGN | MAIL_ENCRYPT))) {
         for (const std::string& path : files)
             if (CoreStatus status = Deposit(note, path))
@@ -299,8 +374,8 @@
     CoreStatus status = FindPerson(person, lookup, server);
     if (status)
         return status;
-    // FindPerson gives only the id of the document, so the note is opened again here to read an
-    // item the lookup does not collect.
+    // FindPerson gives only the id of the document, so the note is opened again here to read the
+    // item asked for.
     NoteHandle note = 0;
     status = QSFNoteOpen(lookup.book, lookup.person, 0, &note);
     if (!status) {
